The InputHelper tests cover the mouse only in part. The helper promises that mouse buttons 0 to 2 stand in for fingers 0 to 2, yet no test ever holds the middle button. The two mouse-only queries, IsMouseInputAvailable and GetMouseScreenPosition, are not read at all. Also unchecked are the mouse in the editor on a touch device, and a finger and a held button in the same frame. Please extend the tests to these cases, including where the helper's functions answer differently, so that a regression there is noticed. The helper itself and the existing checks should stay as they are.

The helper's contract says that in mouse mode, which means in the editor or without touch support, buttons 0 to 2 stand in for fingers 0 to 2. The tests pin down less than that. Their opening comment speaks of fingers 0 and 1 on the desktop, and the GetTouch test asks for indices 0 and 1 only. An implementation that handled just two buttons would satisfy every present check.

The cause is mostly the way frames are fed. MouseFrame takes a left and an optional right flag and always reports the middle button as up, while Frame reports fingers and no buttons. A test that uses only these two cannot hold the middle button, nor can it combine a finger with a button in one frame. Both situations are part of what the helper decides on, so I need a way to feed them first.

I therefore want a small frame function in the fixture, ButtonsFrame, which takes the position, three held flags and an optional list of touches. InputFrame already has all of these fields, so the function only fills them in, enqueues the frame and steps once. The alternative is to widen MouseFrame, but that belongs to a shared header which other tests probably use too, and this need is local to these tests. The function uses std::array and std::move, so the matching standard headers come with it.

A concrete failure shows the gap. Suppose Touches and TouchCount looped over two buttons instead of three. With left and right held, the present expectations are a count of 2 and ids 0 and 1, and both still hold under that fault. With all three buttons held at (100, 200), the new expectations are a count of 3 and ids 0, 1 and 2, and the faulty loop would give a count of 2 and ids 0 and 1, so the test fails as it should.

The middle button deserves a whole press and release, not a single frame. After all three go down, I release the right one. It stays listed as Ended for that frame, so the ids are still 0, 1, 2 with phases Stationary, Ended, Stationary, while the count drops to 2. One frame later the ids are 0 and 2. That frame is valuable because finger 2 now sits at index 1, which shows that an index into the list is not a finger id. Finally the middle button goes up and is reported as Ended itself.

In the same test I read GetTouchPhase(2). The documented answer for a held button is Moved, even when the list says Stationary, and the tests already pin this down for finger 0. For finger 2 the sequence is Began, Moved, Moved, Ended. I read it inside the frame through `during`, because down and up edges last one frame and the update is where game code asks.

The second case is right and middle held without left. Here the functions split. TouchCount gives 2 and Touches lists 1 and 2, but IsInputAvailable, both screen position queries, GetTouchLocation, TouchPositions and FingerIds look at button 0 alone. They answer false, zero, zero, zero, one zero entry and an empty list. A well-meant cleanup that made them consistent would change what game code receives, so the difference should be recorded.

Once the left button joins, GetTouchLocation has another surprising property: without touches it does not look at the finger id at all. With the mouse at (100, 200), id 1 gives (100, 200), and so does id 7, for which no button exists. I pin down both values, because a reader would easily assume that an unknown id gives zero here as it does on a touch screen.

GetMouseScreenPosition gets its checks in the existing desktop test: (100, 200, 0) while the left button is held, and zero in the frame that releases it. IsMouseInputAvailable has no description of its own in the helper's header. I therefore check it only where its name settles the answer, namely true with the left button held and false when only fingers are reported. I leave out its answer for the right button alone, since I would be guessing at the intent.

The GetTouch test should cover index 2 and a release. Today it presses the left button and sees that index 1 falls through to the engine, which logs an error and returns finger -1. I go on with a frame in which left is up and middle is down. Index 0 is then still synthesized, as Ended, index 1 remains -1, and index 2 gives finger 2 as Began. After one more step, index 0 is -1 as well, because the button is neither held nor newly released. The first frame now logs an error for index 2 too, so I clear the log before checking that the middle button causes none.

The end-of-frame job is recorded so far only with a button held. The header says that it records the mouse position at the end of every frame, so a move to (120, 180) with no button down must appear in lastPosition as well. This matters because synthesized touches measure their movement from that point. If the job skipped idle frames, a later press would start from an old position.

A finger and a held button in one frame show which side takes precedence. With finger 3 at (10, 20) and the left button held at (100, 200), GetInputScreenPosition answers (10, 20, 0) and GetMouseScreenPosition answers (100, 200, 0). GetTouchLocation(0) is zero and GetTouchPhase(0) is Ended, because touches exist and none has id 0. Without touch support, however, TouchCount is 1 and Touches lists only finger 0, which is the button. The touch-only test gains the matching facts: input is available, but the mouse is not, and Touches is empty.

The editor is the other half of mouse mode. The mobile test sets ScopedPlayMode with the editor flag off, and I want the counterpart with it on, while touch support and the mobile platform stay enabled. With fingers 4 and 6 reported and the left and middle buttons held, the count is 2 and the list is 0 and 2. GetTouch(0) is the synthesized finger 0, while GetTouch(1) is finger 6, because button 1 is idle and the engine's touch at that index is used. FingerIds still answers 4 and 6, as it makes no exception for the editor.

All of these expectations come from the documented behaviour of the helper and of Input, and none asks the helper to change. The existing checks keep their values. The opening comment has to be corrected as well, since it would otherwise still claim that the buttons stand in for fingers 0 and 1 and leave the editor out.

@@ -2,9 +2,9 @@
  * Checks that InputHelper gives game code one view of input, whether it comes from mouse buttons
  * or from a touch screen. A test feeds a frame of mouse or finger input and then reads the helper,
  * either afterwards or from inside the frame through `during`. Mouse buttons stand in as fingers 0
- * and 1 on the desktop, while touches the engine reports are used when there are some. The
- * helper's functions do not all agree on what counts as a touch, and the tests pin down those
- * differences.
+ * to 2 on the desktop and in the editor, while touches the engine reports are used when there are
+ * some. The helper's functions do not all agree on what counts as a touch, nor on which buttons
+ * matter, and the tests pin down those differences.
  */
 #include "device/input/input_helper.h"
 
@@ -13,7 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using Qor::Input::InputHelper;
@@ -33,6 +36,18 @@
                 during();
         });
     }
+    // Runs one frame with any of the three buttons held (left, right, middle), and with fingers on
+    // the screen as well if some are given. MouseFrame can do neither.
+    void ButtonsFrame(Vector2 position, std::array<bool, 3> held, std::vector<Touch> touches = {})
+    {
+        InputFrame frame;
+        frame.mousePosition = Vector3(position);
+        frame.mouseButtons = held;
+        frame.touches = std::move(touches);
+        Input::Enqueue(std::move(frame));
+        Step();
+    }
+
     std::function<void()> during;
 };
 
@@ -70,6 +85,8 @@
     EXPECT_EQ(touches[0].tapCount, 1);
     EXPECT_TRUE(InputHelper::IsInputAvailable());
     EXPECT_EQ(InputHelper::GetInputScreenPosition(), Vector3(100, 200, 0));
+    EXPECT_TRUE(InputHelper::IsMouseInputAvailable());
+    EXPECT_EQ(InputHelper::GetMouseScreenPosition(), Vector3(100, 200, 0));
     // Only finger 0 is listed, although both buttons are down and Touches returns two entries.
     EXPECT_THAT(InputHelper::FingerIds(), ElementsAre(0));
 
@@ -96,6 +113,7 @@
     EXPECT_EQ(InputHelper::GetTouchPhase(0), TouchPhase::Ended);
     EXPECT_FALSE(InputHelper::IsInputAvailable());
     EXPECT_EQ(InputHelper::GetInputScreenPosition(), Vector3::zero);
+    EXPECT_EQ(InputHelper::GetMouseScreenPosition(), Vector3::zero);
     // Without input this still returns one entry, at zero, while FingerIds is empty; the two lists
     // cannot be paired by index.
     EXPECT_THAT(InputHelper::TouchPositions(), ElementsAre(Vector3::zero));
@@ -104,12 +122,66 @@
     EXPECT_TRUE(touches.empty());
 }
 
+TEST_F(InputHelperTest, TheMiddleButtonActsAsFingerTwo)
+{
+    std::vector<Touch> touches;
+    int count = -1;
+    TouchPhase phase = TouchPhase::Canceled;
+    during = [&] {
+        touches = InputHelper::Touches();
+        count = InputHelper::TouchCount();
+        phase = InputHelper::GetTouchPhase(2);
+    };
+
+    ButtonsFrame({100, 200}, {true, true, true});
+    EXPECT_EQ(count, 3);
+    EXPECT_THAT(Ids(touches), ElementsAre(0, 1, 2));
+    EXPECT_EQ(phase, TouchPhase::Began);
+
+    ButtonsFrame({100, 200}, {true, false, true});
+    EXPECT_EQ(count, 2);
+    EXPECT_THAT(Ids(touches), ElementsAre(0, 1, 2));
+    EXPECT_THAT(Phases(touches),
+                ElementsAre(TouchPhase::Stationary, TouchPhase::Ended, TouchPhase::Stationary));
+    EXPECT_EQ(phase, TouchPhase::Moved);
+
+    // With the right button gone, finger 2 is at index 1: an index is not a finger id.
+    Step();
+    EXPECT_THAT(Ids(touches), ElementsAre(0, 2));
+    EXPECT_EQ(phase, TouchPhase::Moved);
+
+    ButtonsFrame({100, 200}, {true, false, false});
+    EXPECT_EQ(count, 1);
+    EXPECT_THAT(Phases(touches), ElementsAre(TouchPhase::Stationary, TouchPhase::Ended));
+    EXPECT_EQ(phase, TouchPhase::Ended);
+}
+
+TEST_F(InputHelperTest, WithoutTheLeftButtonTheOthersAreCountedButGiveNoPosition)
+{
+    ButtonsFrame({100, 200}, {false, true, true});
+    EXPECT_EQ(InputHelper::TouchCount(), 2);
+    EXPECT_THAT(Ids(InputHelper::Touches()), ElementsAre(1, 2));
+    // Everything below looks at button 0 alone.
+    EXPECT_FALSE(InputHelper::IsInputAvailable());
+    EXPECT_EQ(InputHelper::GetInputScreenPosition(), Vector3::zero);
+    EXPECT_EQ(InputHelper::GetMouseScreenPosition(), Vector3::zero);
+    EXPECT_EQ(InputHelper::GetTouchLocation(1), Vector2::zero);
+    EXPECT_THAT(InputHelper::TouchPositions(), ElementsAre(Vector3::zero));
+    EXPECT_TRUE(InputHelper::FingerIds().empty());
+
+    // Once button 0 is held, any finger id gets the mouse position, even one without a button.
+    ButtonsFrame({100, 200}, {true, true, true});
+    EXPECT_EQ(InputHelper::GetTouchLocation(1), Vector2(100, 200));
+    EXPECT_EQ(InputHelper::GetTouchLocation(7), Vector2(100, 200));
+}
+
 TEST_F(InputHelperTest, GetTouchSynthesizesOnlyForAButtonInUse)
 {
-    Touch first, second;
+    Touch first, second, third;
     during = [&] {
         first = InputHelper::GetTouch(0);
         second = InputHelper::GetTouch(1);
+        third = InputHelper::GetTouch(2);
     };
     MouseFrame({10, 10}, true);
     EXPECT_EQ(first.fingerId, 0);
@@ -117,6 +189,19 @@
     // Button 1 is not in use: the engine's touch 1 is asked for, and there is none.
     EXPECT_EQ(second.fingerId, -1);
     EXPECT_TRUE(log_.Contains(LogType::Error, "Input::GetTouch: index 1 is out of range"));
+
+    // A button released in this frame is still in use, and the middle button is finger 2.
+    log_.Clear();
+    ButtonsFrame({10, 10}, {false, false, true});
+    EXPECT_EQ(first.fingerId, 0);
+    EXPECT_EQ(first.phase, TouchPhase::Ended);
+    EXPECT_EQ(second.fingerId, -1);
+    EXPECT_EQ(third.fingerId, 2);
+    EXPECT_EQ(third.phase, TouchPhase::Began);
+    EXPECT_FALSE(log_.Contains(LogType::Error, "Input::GetTouch: index 2 is out of range"));
+    Step();
+    EXPECT_EQ(first.fingerId, -1);
+    EXPECT_EQ(third.fingerId, 2);
 }
 
 TEST_F(InputHelperTest, TheEndOfFrameJobRecordsTheMouseAndTheDelta)
@@ -126,6 +211,9 @@
     EXPECT_EQ(InputHelper::lastPosition(), Vector2::zero); // the first use starts the job
     MouseFrame({100, 200}, true);
     EXPECT_EQ(InputHelper::lastPosition(), Vector2(100, 200));
+    // The pointer is followed without a held button too.
+    MouseFrame({120, 180}, false);
+    EXPECT_EQ(InputHelper::lastPosition(), Vector2(120, 180));
     Step(0.05f);
     EXPECT_FLOAT_EQ(InputHelper::deltaTime(), 0.05f);
 }
@@ -142,6 +230,12 @@
     EXPECT_THAT(InputHelper::FingerIds(), ElementsAre(2, 5));
     EXPECT_THAT(InputHelper::TouchPositions(), ElementsAre(Vector3(10, 20, 0), Vector3(30, 40, 0)));
     EXPECT_EQ(InputHelper::GetInputScreenPosition(), Vector3(10, 20, 0));
+    // Fingers are input, but they are not the mouse.
+    EXPECT_TRUE(InputHelper::IsInputAvailable());
+    EXPECT_FALSE(InputHelper::IsMouseInputAvailable());
+    EXPECT_EQ(InputHelper::GetMouseScreenPosition(), Vector3::zero);
+    // Off a mobile platform the list is made from the mouse buttons, and none is held.
+    EXPECT_TRUE(InputHelper::Touches().empty());
     // Without touch support the count is the held mouse buttons.
     EXPECT_EQ(InputHelper::TouchCount(), 0);
     Input::SetTouchSupported(true);
@@ -160,6 +254,37 @@
     EXPECT_TRUE(log_.Contains(LogType::Error, "Input::GetTouch: index 1 is out of range"));
 }
 
+TEST_F(InputHelperTest, AFingerGoesBeforeAHeldMouseButton)
+{
+    ButtonsFrame({100, 200}, {true, false, false}, {Finger(3, TouchPhase::Began, {10, 20})});
+    EXPECT_EQ(InputHelper::GetInputScreenPosition(), Vector3(10, 20, 0));
+    EXPECT_THAT(InputHelper::FingerIds(), ElementsAre(3));
+    // The button is not finger 0 here, since the touch screen reports a touch.
+    EXPECT_EQ(InputHelper::GetTouchLocation(0), Vector2::zero);
+    EXPECT_EQ(InputHelper::GetTouchPhase(0), TouchPhase::Ended);
+    EXPECT_TRUE(InputHelper::IsMouseInputAvailable());
+    EXPECT_EQ(InputHelper::GetMouseScreenPosition(), Vector3(100, 200, 0));
+    // Without touch support the count and the list know only the button.
+    EXPECT_EQ(InputHelper::TouchCount(), 1);
+    EXPECT_THAT(Ids(InputHelper::Touches()), ElementsAre(0));
+}
+
+TEST_F(InputHelperTest, InTheEditorTheMouseStandsInDespiteTouchSupport)
+{
+    ScopedPlayMode editor(true, true);
+    Input::SetTouchSupported(true);
+    Input::SetMobilePlatform(true);
+    ButtonsFrame({100, 200}, {true, false, true},
+                 {Finger(4, TouchPhase::Began, {10, 20}), Finger(6, TouchPhase::Began, {30, 40})});
+    EXPECT_EQ(InputHelper::TouchCount(), 2);
+    EXPECT_THAT(Ids(InputHelper::Touches()), ElementsAre(0, 2));
+    EXPECT_EQ(InputHelper::GetTouch(0).fingerId, 0);
+    // Button 1 is idle, so index 1 is the engine's second touch.
+    EXPECT_EQ(InputHelper::GetTouch(1).fingerId, 6);
+    // The finger ids make no exception for the editor.
+    EXPECT_THAT(InputHelper::FingerIds(), ElementsAre(4, 6));
+}
+
 TEST_F(InputHelperTest, AccelerationIsTurnedAQuarterAboutZ)
 {
     InputFrame frame;
